Scroll bars painted by the desktop style give too little feedback. The end arrows look the same whether or not there is anything left to scroll that way, and pressing one at the end of its range still darkens the button as if it worked. Hovering an end button shows nothing, holding down the track shows nothing, and a dragged thumb looks just like a hovered one. Please make the bar show what can act and what is being used: spent or disabled arrows faded, hover and press distinguishable, and a held track visibly pressed. Resting and disabled thumb shades should stay as they are.

The scroll bar paints its parts with separate, partial ideas of state. An end button asks only whether it is the active sub-control and whether the bar has State_Sunken. The thumb computes `held` and `enabled` for itself. The track is one flat fill at `shade(0.05)` and asks nothing. As a result, each part reports some states and silently drops others.

The clearest gap is at the ends of the range. The button loop never looks at `sliderPosition`, `minimum` or `maximum`, so its arrow gets the 0.7 ink at the top of a page, at the bottom and in the middle alike. When the user presses the down button at the bottom, the button still takes the 0.18 fill. It acknowledges a press that cannot move anything, which is worse than staying quiet.

The second gap is that hover and press are mixed up. For the thumb, `held` is true for State_MouseOver or State_Sunken, and both lead to the 0.55 share, so grabbing the thumb changes nothing on screen once the pointer is over it. The end buttons have the opposite problem, because they react to a press but not to hover. A press on the track, which scrolls by a page, has no visual answer at all.

There is also a smaller fault in the arrow's option. `QStyleOption arrow(bar)` copies the state of the whole bar, including State_Sunken. While the thumb is being dragged, both arrows are therefore handed to `drawPrimitive` as sunken, although neither is pressed. A base style that shifts or recolours sunken arrows will probably show that, so the flag should follow the individual button.

I want one answer to the question "what does this part have to show", used by all the parts. Four states cover it: the part cannot act, it is at rest, it is hovered, or it is pressed. A small enum with two free functions in the anonymous namespace is enough. The first function decides whether a part can move the bar, and the second combines that with `activeSubControls` and the state flags. Keeping them as free functions also means that the class declaration does not change.

Whether a part can move the bar follows from the option alone. A disabled bar or an empty range means that nothing can. Otherwise SC_ScrollBarSubLine and SC_ScrollBarSubPage need `sliderPosition > minimum`, the two add parts need `sliderPosition < maximum`, and the thumb needs only the range. I use `sliderPosition` rather than `sliderValue` because a bar without tracking can have its thumb ahead of its value, and the arrows should agree with the thumb the user sees.

Whether a part can act is checked before hover and press. This ordering matters when a button is held down and auto-repeats to the end of the range. Once the position reaches the limit, the button loses its fill and its arrow fades while the mouse is still down, which tells the user that there is nothing more to come. For the parts that can act, State_Sunken is tested before State_MouseOver, since both are normally set during a press.

For the faded arrow I considered giving ButtonText a weaker shade, which is the obvious continuation of the present code. That works only if the style that draws the primitive takes its ink from ButtonText. The base style is chosen by name, and a wrapping style can draw the arrows its own way through `proxy()`, so I cannot count on it. Lowering the painter's opacity to 0.4 of its current value around the `drawPrimitive` call fades the arrow whichever palette role is used. The previous opacity is put back straight afterwards, so the next button and the thumb are unaffected.

Clearing State_Enabled on the arrow option would be another way, but some styles answer it with an etched double arrow, which does not suit a flat bar. I leave that flag alone and change only State_Sunken, which is now set exactly when the button itself counts as pressed.

The new shades have to fit between the existing ones. The header asks for a thumb clearly darker than its groove, so the fills outside the thumb must stay well below the resting thumb's 0.38. A hovered button gets 0.11, between the track's 0.05 and the pressed button's 0.18. The pressed stretch of track gets 0.12. The thumb keeps 0.2 when disabled, 0.38 at rest and 0.55 when hovered, and a pressed thumb moves to 0.7.

As a first example, take an enabled vertical bar with black text on a white window, range 0 to 100, position 100, and the down button pressed. `mix` divides in integers, so the track is RGB(242, 242, 242). Under the present lines the button is filled with RGB(209, 209, 209) and the arrow is drawn at full strength. Under the new lines the button counts as unable to act, the track colour stays in place, and the arrow is drawn at 0.4 opacity. At position 99 the same press still gives the 209 fill and a full arrow, because one step remains.

As a second example, take the same bar at position 40 with the thumb pressed. Today the thumb is RGB(114, 114, 114), the same as when it is only hovered, and both arrows receive State_Sunken. With the new lines the thumb becomes RGB(76, 76, 76), while hover alone still gives 114, and neither arrow is sunken. If the track above the thumb is pressed instead, the stretch between the up button and the thumb becomes RGB(224, 224, 224), where today it stays at 242.

An empty range needs no special case in the drawing code. The thumb is already skipped when `maximum` is not greater than `minimum`, and the same condition now makes both end buttons inert, so their arrows fade along with the missing thumb. Inside the thumb's block the range is known not to be empty, so there the inert state can only mean a disabled bar, and the 0.2 shade carries over exactly. Repainting should follow by itself, since QScrollBar probably updates on every position change and on hover changes where the base style turns hover on, though that is worth checking by hand.

A test can fill in a QStyleOptionSlider and draw it into a QImage through `drawComplexControl`. It should pin down the corner of the add button when pressed at position 99 and at 100, the hovered and pressed fills of a button that can act, the pressed track on the sub side, and the thumb's centre in its four states. For the faded arrow, comparing the darkest pixel of the button at the limit with the darkest pixel away from it is safer than an exact colour, because the base style decides how the arrow is rasterised.

@@ -2,8 +2,9 @@
  * A proxy style over a named base style that repaints scroll bars, supplies message-box and
  * navigation-arrow icons, and takes icons off dialog button boxes. Message-box icons come from the
  * icon theme when it has them, else from bundled SVGs rendered at several sizes; arrows fall back
- * to line art inked from the palette. Scroll bars are painted here in full: a faint track, end
- * buttons whose arrows go through the proxy's own primitives, and a rounded thumb shaded by state.
+ * to line art inked from the palette. Scroll bars are painted here in full: a faint track that
+ * darkens where it is pressed, end buttons whose arrows go through the proxy's own primitives and
+ * fade when they can scroll no further, and a rounded thumb shaded by state.
  * Every other control, hint and icon passes to the base style.
  */
 #include "desktopstyle.h"
@@ -45,6 +46,57 @@
     // The theme's icon wins whenever the theme has one under that name; otherwise the bundled
     // fallback is used.
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : fallback;
+}
+
+// What a part of a scroll bar has to show: that it cannot act, that it is at rest, that the
+// pointer is over it, or that it is pressed.
+enum class PartState { Inert, Resting, Hovered, Pressed };
+
+// Whether using this part could still move the bar. The sub parts lead towards the minimum, the
+// add parts towards the maximum; the thumb only needs a range to move in.
+bool canMove(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!(bar.state & QStyle::State_Enabled) || bar.maximum <= bar.minimum)
+        return false;
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+    case QStyle::SC_ScrollBarSubPage:
+        return bar.sliderPosition > bar.minimum;
+    case QStyle::SC_ScrollBarAddLine:
+    case QStyle::SC_ScrollBarAddPage:
+        return bar.sliderPosition < bar.maximum;
+    default:
+        return true;
+    }
+}
+
+PartState partState(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    // Asked first, so a button held down until the end of the range goes quiet there.
+    if (!canMove(bar, part))
+        return PartState::Inert;
+    // The active part is the pressed one, or the one under the pointer while none is pressed.
+    if (!(bar.activeSubControls & part))
+        return PartState::Resting;
+    if (bar.state & QStyle::State_Sunken)
+        return PartState::Pressed;
+    return (bar.state & QStyle::State_MouseOver) ? PartState::Hovered : PartState::Resting;
+}
+
+// The text colour's share in the thumb; even the resting thumb is clearly darker than the track.
+double thumbShare(PartState state)
+{
+    switch (state) {
+    case PartState::Inert:
+        return 0.2;
+    case PartState::Hovered:
+        return 0.55;
+    case PartState::Pressed:
+        return 0.7;
+    case PartState::Resting:
+        break;
+    }
+    return 0.38;
 }
 
 } // namespace
@@ -112,15 +164,27 @@
     const bool horizontal = bar.orientation == Qt::Horizontal;
     painter->save();
     painter->fillRect(bar.rect, shade(0.05));
+    // A press on the track scrolls by a page: the stretch between the thumb and the end button on
+    // that side darkens while it is held.
+    for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (partState(bar, part) == PartState::Pressed)
+            painter->fillRect(subControlRect(CC_ScrollBar, &bar, part, widget), shade(0.12));
+    }
     // The end buttons; a base style that has none gives empty rectangles, which are skipped.
     for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect area = subControlRect(CC_ScrollBar, &bar, part, widget);
         if (area.isEmpty())
             continue;
-        // Only the button under a press gets the darker fill.
-        if ((bar.activeSubControls & part) && (bar.state & State_Sunken))
+        // A button that can scroll no further takes no fill, even under the pointer or a press.
+        const PartState state = partState(bar, part);
+        if (state == PartState::Pressed)
             painter->fillRect(area, shade(0.18));
+        else if (state == PartState::Hovered)
+            painter->fillRect(area, shade(0.11));
         QStyleOption arrow(bar);
+        // The copied state is the whole bar's, whose press may be on the thumb or the other button:
+        // only the pressed button's own arrow is sunken.
+        arrow.state.setFlag(State_Sunken, state == PartState::Pressed);
         // The arrow is inset 2 pixels from the button's edges and drawn in the ButtonText colour
         // set on this copy of the option.
         arrow.rect = area.adjusted(2, 2, -2, -2);
@@ -128,21 +192,25 @@
         const bool back = part == SC_ScrollBarSubLine;
         const PrimitiveElement element = horizontal ? (back ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight)
                                                     : (back ? PE_IndicatorArrowUp : PE_IndicatorArrowDown);
+        // An arrow that leads nowhere fades. This is done by opacity and not by a weaker ink, so it
+        // works whichever palette colour the arrow is drawn in.
+        const double opacity = painter->opacity();
+        if (state == PartState::Inert)
+            painter->setOpacity(opacity * 0.4);
         // Going through proxy() lets a style that wraps this one draw the arrows its own way.
         proxy()->drawPrimitive(element, &arrow, painter, widget);
-    }
-    // Nothing to scroll: no thumb, as on the desktops.
+        painter->setOpacity(opacity);
+    }
+    // Nothing to scroll: no thumb, as on the desktops, and both arrows above are faded.
     if (bar.maximum > bar.minimum) {
         QRect thumb = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
         // The thumb is narrowed by 3 pixels on each long side and 1 on each end, so a
         // 16-pixel-wide vertical thumb is drawn 10 wide.
         thumb = horizontal ? thumb.adjusted(1, 3, -1, -3) : thumb.adjusted(3, 1, -3, -1);
-        const bool held = (bar.activeSubControls & SC_ScrollBarSlider) && (bar.state & (State_MouseOver | State_Sunken));
-        const bool enabled = bar.state & State_Enabled;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        // Disabled takes 0.2, hovered or pressed 0.55, otherwise 0.38.
-        painter->setBrush(shade(!enabled ? 0.2 : held ? 0.55 : 0.38));
+        // The range is not empty here, so the thumb is inert only on a disabled bar.
+        painter->setBrush(shade(thumbShare(partState(bar, SC_ScrollBarSlider))));
         // Half the shorter side gives fully round ends: a 10 by 40 thumb gets radius 5.
         const double radius = std::min(thumb.width(), thumb.height()) / 2.0;
         painter->drawRoundedRect(QRectF(thumb), radius, radius);
